`deltaE2000` does the whole CIEDE2000 calculation in one long body. The chroma, hue and a* scaling lines are written out once per colour, and the square root over the seventh power of the mean chroma appears twice. The hue difference and mean hue come out of nested branches that also compute `dH`. That makes the function hard to check against the published steps and easy to break on one side only. Please restructure it so that each step is stated once and can be read separately. Results must stay the same, because stored reports are compared with them.

`deltaE2000` is correct as far as I can tell from reading it, but it is hard to confirm that. Everything from the first mean chroma to the rotation term sits in one body, and the primed quantities exist as numbered pairs: `a1p` and `a2p`, `C1p` and `C2p`, `h1p` and `h2p`. A reader has to check each pair twice, and a later change has to be made twice.

The second repetition is less obvious. `G` is computed from `std::sqrt(meanC7 / (meanC7 + k25Pow7))`, and `RT` is computed from `std::sqrt(meanCp7 / (meanCp7 + k25Pow7))`. This is the same function of a mean chroma, applied first to the unscaled chromas and then to the scaled ones. The names `meanC7` and `meanCp7` differ by one letter, so using the wrong one would compile and give a plausible number.

The third problem is the hue section. `dH` and `meanH` are declared without a value and assigned in nested branches. A third variable, `dh`, differs from `dH` only in case and holds an angle, whereas `dH` is a distance. The same `if` therefore decides which way round the hue circle to go and also turns the angle into a distance. These are separate steps of the formula.

I want one helper per step, placed in the anonymous namespace beside `pow7`, `hueDegrees` and `hueWeightT`, which already follow that pattern. `chromaRamp` takes a mean chroma and returns the square root term. `scaledChromaHue` gives the chroma and hue of one colour. `relateHues` gives the hue difference and the mean hue of two colours. `rotationTerm` gives `RT`. The signature of `deltaE2000` stays as it is, so its callers in the colour-difference code need no change.

I considered going further and replacing the angles with vector arithmetic, since the hue distance can be derived from the a and b components without an arctangent. That would change the last digits, and it would bypass the value of pi that the header deliberately fixes at 3.1415926 so that differences stay comparable with stored reports. A restructuring should not touch that, so the arithmetic stays as it is and only its arrangement changes.

I also leave the lines for `l50`, `SL`, `SC` and `SH` in the body. Each of them is used in only one later line, is one line long and already reads like the formula. Moving them into a structure of weights would add names without removing any repetition. Only the argument of `hueWeightT` changes, because the mean hue now comes from the result of `relateHues`.

Keeping the results the same means keeping the order of operations. `G` is still 0.5 times one minus the root, and the factor on a* is still `1.0 + G`, now computed at the two call sites. `RT` still multiplies -2.0 by the root first and by the sine second. The wrapped mean is still the hue sum plus or minus 360, halved afterwards. The hue sum gets a name of its own, but it is the same single addition. A compiler that fuses multiplications and additions could in principle choose differently across function boundaries, but the helpers are small and inline and keep each expression whole, so I expect no difference there.

The neutral case needs the most care. Today, when `C1p * C2p` equals 0.0, `dH` is set to 0.0 and `meanH` is the plain sum of the hues. `relateHues` makes the same test and returns a difference of 0.0 with the unhalved sum. `dH` is then computed by the general expression in every case. With a zero product, that expression is 2.0 times the root of zero times the sine of zero, which is exactly 0.0, so the special assignment is not needed. The cost is one extra square root and one extra sine for pairs that contain a neutral colour, which I accept in exchange for a single definition of `dH`.

An example is the pair (50, 0, 0) and (50, 0, 10). The first colour has chroma 0 and hue 0. The second has chroma 10 and a hue of about 90.0000015 degrees, slightly above 90 because of the shortened pi. The present lines take the neutral branch, so `dH` is 0 and `meanH` is that hue. `dC` is 10, the mean chroma is 5, `SC` is 1.225, and the result is about 8.163. With the helpers, `relateHues` returns 0.0 and the same hue, `dH` evaluates to 0, and the result is again about 8.163.

The wraparound can be checked with hues of 350 and 20 degrees, both with some chroma. The present code finds a `d` of -330, whose magnitude exceeds 180, so `dh` becomes 30. The hue sum is 370, which is not below 360, so `meanH` is 10 halved, which is 5. `relateHues` goes through the same comparisons and returns a difference of 30 and a mean of 5.

The boundaries must not move either. A difference of exactly 180 counts as not wrapped, because the test is `<=`, and a hue sum of exactly 360 in the wrapped case takes the subtracting side, because that test is `<`. I keep both comparisons as written. NaN also behaves as before: a NaN hue difference fails the `<= 180.0` test, falls through to the wrapped case and stays NaN there.

The two small result structures are plain aggregates of two doubles returned by value. I prefer them to output parameters because `deltaE2000` can then declare everything `const`, and the uninitialised `dH` and `meanH` disappear. `hue.difference` and `hue.mean` also remove the near collision between `dh` and `dH`.

No other file has to change. The new names stay in the anonymous namespace, only `std::sqrt`, `std::sin`, `std::exp` and `std::fabs` are called, and the body already calls all four. I include no further header.

Tests should pin down values rather than structure. Useful pairs are one with a neutral colour on either side, two neutral colours, hues on both sides of 0 degrees with a sum below and above 360, and a strongly coloured pair near 275 degrees, where `RT` has its largest effect. Each pair is worth checking in both orders, since an error in the sign of the hue difference would show up through the product of `tC` and `tH`. The existing colour-difference tests probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,14 @@
     return x3 * x3 * x;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)) of a mean chroma: close to 0 for greyish colours, towards 1 for strong
+// ones. CIEDE2000 uses it twice, for the a* scaling G and for the rotation term RT.
+inline double chromaRamp(double meanChroma)
+{
+    const double c7 = pow7(meanChroma);
+    return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
 // Hue angle in degrees, 0..360, 0 for the neutral axis.
 inline double hueDegrees(double b, double ap)
 {
@@ -64,6 +72,42 @@
         return 0.0;
     const double h = std::atan2(b, ap) * kRadToDeg;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// Chroma and hue of one colour after its a* has been scaled: C' and h' of the formula.
+struct ChromaHue {
+    double C;
+    double h; // degrees, as hueDegrees() gives it
+};
+
+inline ChromaHue scaledChromaHue(double a, double b, double aScale)
+{
+    const double ap = aScale * a;
+    return {std::sqrt(ap * ap + b * b), hueDegrees(b, ap)};
+}
+
+// The signed angle from the first hue to the second along the shorter arc, and the mean hue on
+// that arc, both in degrees.
+struct HueRelation {
+    double difference;
+    double mean;
+};
+
+inline HueRelation relateHues(const ChromaHue& p1, const ChromaHue& p2)
+{
+    const double sum = p1.h + p2.h;
+    // A neutral colour has no hue of its own (its h is 0), so the sum is the hue of the other.
+    if (p1.C * p2.C == 0.0)
+        return {0.0, sum};
+
+    const double d = p2.h - p1.h;
+    if (std::fabs(d) <= 180.0)
+        return {d, sum * 0.5};
+
+    // The shorter arc crosses 0 degrees: take the difference the other way round and move the
+    // mean by half a turn, to the side that keeps it within 0..360.
+    return {d > 180.0 ? d - 360.0 : d + 360.0,
+            (sum < 360.0 ? sum + 360.0 : sum - 360.0) * 0.5};
 }
 
 // The four cosines of the hue weighting T are sums of multiples of one angle; they follow
@@ -93,6 +137,15 @@
            - 0.2 * (c4 * kCos63 + s4 * kSin63);    // cos(4θ - 63°)
 }
 
+// The rotation term RT, which couples the chroma and hue differences. It has weight only for
+// strong colours with a mean hue around 275 degrees (blue).
+inline double rotationTerm(double meanChroma, double meanHueDeg)
+{
+    const double hr = (meanHueDeg - 275.0) / 25.0;
+    return -2.0 * chromaRamp(meanChroma)
+           * std::sin(60.0 * std::exp(-(hr * hr)) * kDegToRad);
+}
+
 } // namespace
 
 void fromXyz(double X, double Y, double Z, double Xn, double Yn, double Zn, double lab[3])
@@ -112,49 +165,25 @@
 
     const double C1 = std::sqrt(a1 * a1 + b1 * b1);
     const double C2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double meanC7 = pow7((C1 + C2) * 0.5);
-    const double G = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + k25Pow7)));
-
-    const double a1p = (1.0 + G) * a1;
-    const double a2p = (1.0 + G) * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
-    const double h1p = hueDegrees(b1, a1p);
-    const double h2p = hueDegrees(b2, a2p);
+    const double G = 0.5 * (1.0 - chromaRamp((C1 + C2) * 0.5));
+    const ChromaHue p1 = scaledChromaHue(a1, b1, 1.0 + G);
+    const ChromaHue p2 = scaledChromaHue(a2, b2, 1.0 + G);
+    const HueRelation hue = relateHues(p1, p2);
 
     const double dL = L2 - L1;
-    const double dC = C2p - C1p;
+    const double dC = p2.C - p1.C;
+    // The hue difference as a distance, comparable with dL and dC; 0 if either colour is neutral.
+    const double dH = 2.0 * std::sqrt(p1.C * p2.C) * std::sin(hue.difference * kDegToRad / 2.0);
     const double meanL = (L1 + L2) * 0.5;
-    const double meanCp = (C1p + C2p) * 0.5;
+    const double meanCp = (p1.C + p2.C) * 0.5;
 
-    double dH;
-    double meanH;
-    if (C1p * C2p == 0.0) {
-        dH = 0.0;
-        meanH = h1p + h2p;
-    } else {
-        const double d = h2p - h1p;
-        double dh;
-        if (std::fabs(d) <= 180.0) {
-            dh = d;
-            meanH = (h1p + h2p) * 0.5;
-        } else {
-            dh = d > 180.0 ? d - 360.0 : d + 360.0;
-            meanH = (h1p + h2p < 360.0) ? (h1p + h2p + 360.0) * 0.5 : (h1p + h2p - 360.0) * 0.5;
-        }
-        dH = 2.0 * std::sqrt(C1p * C2p) * std::sin(dh * kDegToRad / 2.0);
-    }
-
-    const double T = hueWeightT(meanH);
+    const double T = hueWeightT(hue.mean);
     const double l50 = (meanL - 50.0) * (meanL - 50.0);
     const double SL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double SC = 1.0 + 0.045 * meanCp;
     const double SH = 1.0 + 0.015 * meanCp * T;
 
-    const double meanCp7 = pow7(meanCp);
-    const double hr = (meanH - 275.0) / 25.0;
-    const double RT = -2.0 * std::sqrt(meanCp7 / (meanCp7 + k25Pow7))
-                      * std::sin(60.0 * std::exp(-(hr * hr)) * kDegToRad);
+    const double RT = rotationTerm(meanCp, hue.mean);
 
     const double tL = dL / SL;
     const double tC = dC / SC;
